The operator tests use the engine's default way of running and nothing else. The engine can also run a compiled program one step at a time or as machine code, and it promises the same results each time. A difference in a transcendental operator or "!" on one of those routes would pass unnoticed here. Please hold the value cases, the refused arguments, the raise threshold, the earlier-overflow cases and the MPFR sweep to the same outcome whichever way the program runs. A refused argument should also be reported at the operator's own token. The existing checks must stay.

Apply compiles "x " plus the operator, binds the argument through BindValues and calls engine.Run() once on a fresh engine. The value test and the MPFR sweep both get their numbers from it. The refused-argument test builds its own engine, but it also calls Run once. The threshold test and the earlier-fault test go through Evaluate, again once per engine and without choosing a mode.

That matters because the engine has more than one way to execute a program. Its header describes a fused form, a step run through RunSteps with one handler call per step, and machine code chosen through SetNativeMode. A new engine normally starts in WhenItPays, which translates only after enough runs have made up for the cost. A fresh engine that runs once therefore stays on the fused form, unless the environment variable POLONAISE_NATIVE asks for something else.

So these tests leave two of the three routes to chance. The step run probably takes over when a fast run meets an error, so the refused arguments may well reach it indirectly. An ordinary value computed without error gives no reason to leave the fused form, and nothing here asks for machine code. If machine code passed an argument to "!" wrongly, the value test would still be green.

The header gives me the contract to test. It says RunSteps returns the same results as Run, and it describes machine code as a matter of when translation happens, with no difference in the answer. I can therefore demand the same outcome from each route without inventing any new expectation.

I want one small table, kRunWays, whose rows hold a name and a function that takes a compiled engine and runs it. The rows are a plain Run, RunSteps, and Run after SetNativeMode(Always). Apply takes a row as its last parameter and defaults to the plain Run, so a call with two arguments keeps doing what it does today.

The other obvious choice is to make the route a second test parameter and combine it with the existing rows. That would rename each parameterised test and multiply the number of reported tests by three, for a gain that SCOPED_TRACE already provides. A loop inside the test body with the route's name in the trace identifies the failing route just as well. An enum with a switch would also work, but then the name and the action would sit in two places.

I also consider setting the mode to Off for the first row, to pin the fused form explicitly. I prefer to leave the new engine's mode alone, because that is what the tests exercise now, and overriding it would quietly change an existing check. When POLONAISE_NATIVE is set to always, the first row becomes a second machine-code run, which is harmless.

For the third row I must not assert HasNativeCode. The header has CanMakeNativeCode because some builds make no machine code, and I have not checked that each operator program gets translated even where the build supports it. In a build without machine code, the third row is probably just one more fused run. The row still demands the right answer there, so it stays valid everywhere.

The value test then loops over the table and applies its two existing checks to each route. Take the operator "!" with the argument 5 and an expected value of 120 at tolerance 0. Under the present lines Apply calls Run once, and code 0 and the bits of 120 are checked for that single call. Under the new lines the same two checks run three times, once for each route, each time on a fresh engine.

The refused-argument test deserves the most care, because it looks at state as well as at the return value. It expects 0 from the run, FError set, the row's code, the argument's bits still in Stack()[1] and a cleared Stack()[0]. All of that has to hold on each route, so the whole body goes inside the loop with its own engine. Sharing one engine would be wrong, since a recorded error makes later runs return 0 until it is cleared.

I add the location of the error there too. The expression is "y x ", then the operator, then " +", so the tokens are y at index 0, x at 1, the operator at 2 and "+" at 3. The header says an operator error has the place Token and a 0-based index, so ErrorPlace must be Token and ErrorIndex must be 2. Today a wrong index would go unnoticed in this test. It is also just the kind of detail that a fast run handing over to the step run could get wrong.

The threshold test compiles "-1 ln" with FRaiseLevel 2 and expects Evaluate to throw Erreur_Polonaise_inverse, with code 17 still readable afterwards. I keep that check and follow it with a direct run on each route, using a new engine and the same threshold. Each of these must throw the same exception type and leave code 17. The present lines establish this only for the one call through Evaluate.

The earlier-fault test keeps its Evaluate check as well. After it, within the same prefix, each route runs a newly compiled engine and must end in FloatingPointFault with Kind::Overflow. With the prefix "1e3000 1e3000 *" in front of an operator, the product is beyond the extended range. The present lines see that overflow reported once, through Evaluate, and the new ones also see it reported by Run, by RunSteps and by Run with machine code requested. I do not check the error record there, because the order in which an operator's own objection and the fault are handled is not something I need to pin down for this purpose.

In the MPFR sweep, kLibraryTolerance bounds the distance from the reference, and that stays the accuracy check for the plain run. For the routes I compare bits with out.value instead of measuring ulps again. Agreement to the last bit is the stricter demand, and it also carries the measured error over to the other routes. The worst error and the count per operator are still updated once per row, so the printed table keeps its meaning. The extra cost is three short runs per row, which I expect to be acceptable. Finally, the comment at the top of the file should mention this agreement, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The transcendental operators and "!": their limits on both sides, the
 // errors they record, the sign handling of the odd ones, their behaviour
-// after an earlier fault, and their accuracy against MPFR reference values.
+// after an earlier fault, their accuracy against MPFR reference values, and the
+// agreement of the engine's ways of running on their values, errors and faults.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +40,30 @@
   std::string type;
 };
 
-// Runs "x <op>" with x bound to all 80 bits of the argument; a floating-point
-// fault of the run leaves as FloatingPointFault.
-Applied Apply(const std::string& op, long double x) {
+// The ways of running one compiled program. The engine promises the same outcome from each, so a
+// test can take one case through every row.
+struct RunWay {
+  const char* name;
+  long double (*run)(TPolonaise_inverse& engine);
+};
+
+constexpr RunWay kRunWays[] = {
+    // The mode of a new engine: a first run comes too early for machine code to pay, so this is the
+    // fused form unless the environment variable POLONAISE_NATIVE asks for machine code.
+    {"Run", [](TPolonaise_inverse& engine) { return engine.Run(); }},
+    // One handler call per step.
+    {"RunSteps", [](TPolonaise_inverse& engine) { return engine.RunSteps(); }},
+    // Not every build makes machine code, so no test asks whether there is any.
+    {"Run with machine code",
+     [](TPolonaise_inverse& engine) {
+       engine.SetNativeMode(TPolonaise_inverse::TNativeMode::Always);
+       return engine.Run();
+     }},
+};
+
+// Runs "x <op>" the given way with x bound to all 80 bits of the argument; a
+// floating-point fault of the run leaves as FloatingPointFault.
+Applied Apply(const std::string& op, long double x, const RunWay& way = kRunWays[0]) {
   TPolonaise_inverse engine;
   engine.FRaiseLevel = 0;
   // The argument goes in as a variable, since a decimal text would have to name neighbours such as
@@ -51,7 +73,7 @@
   Applied out;
   // A fault leaves from here, before the error fields are read. After a recorded error the value
   // is no result, so callers that expect one look at the code as well.
-  out.value = engine.Run();
+  out.value = way.run(engine);
   out.code = engine.ErrorCode();
   out.message = engine.ErrorMessageText();
   out.type = engine.ErrorTypeText();
@@ -76,10 +98,13 @@
 
 TEST_P(OperatorValue, IsComputedWithoutErrorOrFault) {
   const ValueCase& c = GetParam();
-  const Applied out = Apply(c.op, c.x);
-  EXPECT_EQ(out.code, 0) << out.message;
-  // The tolerance comes from the row, so exact and rounded results share this one check.
-  EXPECT_TRUE(test::Matches(out.value, c.expected, c.relTolerance));
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    const Applied out = Apply(c.op, c.x, way);
+    EXPECT_EQ(out.code, 0) << out.message;
+    // The tolerance comes from the row, so exact and rounded results share this one check.
+    EXPECT_TRUE(test::Matches(out.value, c.expected, c.relTolerance));
+  }
 }
 
 // The limits themselves belong to the domain. exp reaches 7.05e4931 at 11356, still in range, and
@@ -157,19 +182,26 @@
 // stops there, so "+" never writes the first slot, which SetError zeroed.
 TEST_P(OperatorError, RecordsItsCodeAndStopsWithoutWriting) {
   const ErrorCase& c = GetParam();
-  TPolonaise_inverse engine;
-  engine.FRaiseLevel = 0;
-  ASSERT_TRUE(engine.Compile(std::string("y x ") + c.op + " +", "y x"));
-  // Any non-zero value would do: a zero here could not show that the slot was cleared.
-  engine.BindValues()[0] = 5.0L;
-  engine.BindValues()[1] = c.x;
-  // The run hands back the cleared first slot, neither the 5 bound to y nor a partial sum.
-  EXPECT_EQ(engine.Run(), 0.0L);
-  EXPECT_TRUE(engine.FError);
-  EXPECT_EQ(engine.ErrorCode(), c.code);
-  // Bits and not values, so that the -0 given to ln must come back as -0.
-  EXPECT_TRUE(SameBits(engine.Stack()[1], c.x));
-  EXPECT_EQ(engine.Stack()[0], 0.0L);
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    // A new engine each time, because a recorded error would keep the next run from starting.
+    TPolonaise_inverse engine;
+    engine.FRaiseLevel = 0;
+    ASSERT_TRUE(engine.Compile(std::string("y x ") + c.op + " +", "y x"));
+    // Any non-zero value would do: a zero here could not show that the slot was cleared.
+    engine.BindValues()[0] = 5.0L;
+    engine.BindValues()[1] = c.x;
+    // The run hands back the cleared first slot, neither the 5 bound to y nor a partial sum.
+    EXPECT_EQ(way.run(engine), 0.0L);
+    EXPECT_TRUE(engine.FError);
+    EXPECT_EQ(engine.ErrorCode(), c.code);
+    // The operator is the third token, after y and x.
+    EXPECT_TRUE(engine.ErrorPlace() == TPolonaise_inverse::TErrorPlace::Token);
+    EXPECT_EQ(engine.ErrorIndex(), 2);
+    // Bits and not values, so that the -0 given to ln must come back as -0.
+    EXPECT_TRUE(SameBits(engine.Stack()[1], c.x));
+    EXPECT_EQ(engine.Stack()[0], 0.0L);
+  }
 }
 
 // The nearest neighbours prove that each limit is compared in full long double precision. Around
@@ -262,6 +294,15 @@
   // The code stays readable after the throw, so whoever catches the exception can still ask the
   // engine which error it was.
   EXPECT_EQ(engine.ErrorCode(), 17);
+  // The same holds for a run started without Evaluate, whichever way it goes.
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    TPolonaise_inverse direct;
+    direct.FRaiseLevel = 2;
+    ASSERT_TRUE(direct.Compile("-1 ln", ""));
+    EXPECT_THROW(way.run(direct), Erreur_Polonaise_inverse);
+    EXPECT_EQ(direct.ErrorCode(), 17);
+  }
 }
 
 // ---- signs ------------------------------------------------------------------
@@ -317,6 +358,19 @@
       // sees.
       EXPECT_EQ(fault.kind(), FloatingPointFault::Kind::Overflow);
     }
+    // A run started without Evaluate must report the same fault, whichever way it goes.
+    for (const RunWay& way : kRunWays) {
+      SCOPED_TRACE(way.name);
+      TPolonaise_inverse direct;
+      direct.FRaiseLevel = 0;
+      ASSERT_TRUE(direct.Compile(std::string(before) + " " + GetParam(), ""));
+      try {
+        way.run(direct);
+        ADD_FAILURE() << "no fault reported";
+      } catch (const FloatingPointFault& fault) {
+        EXPECT_EQ(fault.kind(), FloatingPointFault::Kind::Overflow);
+      }
+    }
   }
 }
 
@@ -359,6 +413,13 @@
     ASSERT_EQ(out.code, 0) << out.message;
     const double error = std::fabs(test::UlpError(out.value, row));
     EXPECT_LE(error, kLibraryTolerance);
+    // Equal bits carry the error measured above over to the other ways of running.
+    for (const RunWay& way : kRunWays) {
+      SCOPED_TRACE(way.name);
+      const Applied again = Apply(row.name, row.x, way);
+      EXPECT_EQ(again.code, 0) << again.message;
+      EXPECT_TRUE(SameBits(again.value, out.value));
+    }
     auto& w = worst[row.name];
     w.first = std::max(w.first, error);
     ++w.second;
